The setup in the real-clock tone tests is repeated. Both tone tests construct the same tones object, and both clock-wait tests construct the same stop signal and clock. The helper that drains the change queue copies through a fixed 64-entry buffer, so it would silently return only part of a longer queue. Please have the shared objects set up in one place, without giving the clock-wait tests a speaker they do not use, and have the helper return everything that is waiting. The checks must stay as they are. The clock-wait tests may move to a different suite name.

The four tests here share more setup than the code admits. RealTonePathTest already owns a StopSignal, a RealToneClock, a queue and a speaker, yet each of its two tests begins by building sound::Tones from the same speaker and clock. The two RealToneClock tests are plain TEST cases, and each one declares its own stop and a clock built from that stop. These are the same two objects, in the same order, that the fixture declares, so one construction rule is written three times.

The simplest step would be to run the clock tests on RealTonePathTest as it stands. I decide against it because those tests only wait on the clock, and they would then carry a queue, a speaker and a tones object that have nothing to do with a wait. Instead I put the stop and the clock in a small base fixture, RealToneClockTest, and derive RealTonePathTest from it. The wait tests get just what they use, and the dependency of the clock on the stop is stated once.

The tones object becomes a member of RealTonePathTest under the name tones, which both test bodies already use, so their calls and checks read the same. Its position matters. It holds references to the speaker and the clock, so it must be constructed after them and destroyed before them. The clock lives in the base class and therefore exists before any derived member, and declaring tones last makes it the first member to be destroyed. Today the local variable dies at the end of the test body, ahead of the whole fixture, so the order of destruction stays safe. The comment on declaration order has to say this, since the old wording speaks only of the clock and the speaker.

There is one shift in timing. As a member, tones is constructed before the fixture's constructor body calls set_listening(true), whereas today it is constructed afterwards. This would matter only if constructing Tones scheduled a speaker change, because the queue drops changes while nobody listens. It probably schedules none, since the back-to-back test expects exactly three changes and two sound_due_calls, all accounted for by its two play_tone calls. The first tone is still played in the test body, after listening has begun, so the comment above the constructor remains true.

The taken() helper is awkward in its own way. It fills a std::array of 64 changes, then builds a vector from an iterator range whose end needs a cast to std::ptrdiff_t. I size a vector to SpeakerChangeQueue::kCapacity, let take_due write into it, and resize it to the returned count. The queue can never hold more than kCapacity, which is 512, so a single call always drains it. The std::array was the reason for including <array>, so that include goes too.

For the back-to-back test both versions give the same result: three changes are waiting, take_due returns 3, and the vector holds those three in order. The difference shows with a longer queue. With 70 changes waiting, the present helper returns the first 64 and leaves 6 behind without any sign of it, while the new one returns all 70. The present tests stay far below that limit, since one expects three changes and the other at most two, but a helper named taken() should not hide a remainder from a later test.

In the stop test, the thread's lambda captures by reference and calls stop.request(). With stop as a fixture member, the same [&] captures this and reaches the member through it. The thread is joined before the test body ends, so the fixture outlives it. Each test still gets a fresh fixture, so a stop requested in one test cannot leak into the next.

The one visible consequence is the suite name of the two wait tests, because TEST_F takes it from the fixture class. The fixture cannot be called RealToneClock without clashing with the class under test. Anyone who filters on RealToneClock.* has to use RealToneClockTest.* instead, and whether a script does so still has to be checked. I see no need for a new case: the existing expectations already pin the periods, the divisors, the switch-off and the end of each wait, and they all stay in force.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,29 +22,37 @@
 namespace zarn::machine {
 namespace {
 
-class RealTonePathTest : public ::testing::Test {
+// The real clock and the stop that ends its waits: all that a test of a wait needs.
+class RealToneClockTest : public ::testing::Test {
+ protected:
+  // Declaration order matters: the clock is built from the stop.
+  StopSignal stop;
+  RealToneClock clock{stop};
+};
+
+class RealTonePathTest : public RealToneClockTest {
  protected:
   // The queue drops whatever is pushed while nobody listens, so this must come before the first
   // tone.
   RealTonePathTest() { changes.set_listening(true); }
 
+  // Every change waiting in the queue, oldest first.
   std::vector<SpeakerChange> taken() {
-    std::array<SpeakerChange, 64> chunk{};
-    const std::size_t count = changes.take_due(chunk, [](std::uint64_t) { return true; });
-    return {chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count)};
+    std::vector<SpeakerChange> waiting(SpeakerChangeQueue::kCapacity);
+    waiting.resize(changes.take_due(waiting, [](std::uint64_t) { return true; }));
+    return waiting;
   }
 
-  // Declaration order matters: the clock is built from the stop, and the speaker from the queue
-  // and a callback that counts in sound_due_calls.
-  StopSignal stop;
-  RealToneClock clock{stop};
+  // Declaration order matters: the speaker is built from the queue and a callback that counts in
+  // sound_due_calls, and the tones from the speaker and the clock. The tones stay last, so that
+  // they are destroyed before what they refer to.
   SpeakerChangeQueue changes;
   int sound_due_calls = 0;
   RealSpeaker speaker{changes, [this] { ++sound_due_calls; }};
+  sound::Tones tones{speaker, clock};
 };
 
 TEST_F(RealTonePathTest, QueuedTonesReachTheAudioAtOnceWithTheirPeriodsBackToBack) {
-  sound::Tones tones(speaker, clock);
   const std::uint64_t before = clock.current_period();
   tones.play_tone(400, 1.0f);  // 33 periods each
   tones.play_tone(500, 1.0f);
@@ -66,7 +73,6 @@
 }
 
 TEST_F(RealTonePathTest, StopTonesSwitchesOffNowAndWithdrawsWhatIsAhead) {
-  sound::Tones tones(speaker, clock);
   tones.play_tone(400, 100.0f);
   const std::uint64_t before = clock.current_period();
   tones.stop_tones();
@@ -83,9 +89,7 @@
   EXPECT_FALSE(tones.playing());
 }
 
-TEST(RealToneClock, AWaitEndsInThePeriodItWaitsFor) {
-  StopSignal stop;
-  RealToneClock clock(stop);
+TEST_F(RealToneClockTest, AWaitEndsInThePeriodItWaitsFor) {
   for (const std::uint64_t ahead : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{6}}) {
     const std::uint64_t target = clock.current_period() + ahead;
     clock.wait_until_period(target);
@@ -96,9 +100,7 @@
   }
 }
 
-TEST(RealToneClock, TheStopEndsAWaitAtOnceAndEveryWaitAfterIt) {
-  StopSignal stop;
-  RealToneClock clock(stop);
+TEST_F(RealToneClockTest, TheStopEndsAWaitAtOnceAndEveryWaitAfterIt) {
   const std::uint64_t far = clock.current_period() + 600'000;  // about 17 minutes
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
